On a file system that ignores letter case, a package can open a companion file whose stored name differs from the format's spelling only in the case of ASCII letters, such as `level0.ress` for `level0.resS`. The folder listing compares names byte for byte, so it reports that companion as a package of its own, and a numbered run can end early at such a file. The listing should agree with what the system opens by the format's name. On a file system that distinguishes case, results must stay as they are.

`ListPackageFolder` sorts the regular files it finds into packages and companions. It does this with two rules: `PackageOfCompanion` gives the package that a file name belongs to, and the function returned by `CompanionNaming` gives the path of each numbered part. Both produce a name, and both names are checked against `present`, an `std::unordered_set<std::string>` filled from `files`. That check is exact byte equality.

Exact equality is the wrong question on a system that ignores case. The format invents the spelling of a companion's name, while the directory listing returns the spelling stored on disk. When the package is later read, the format's spelling is probably what gets opened, and Windows or a default macOS volume finds the file in any letter case. So the reader gets its stream file, while the listing claims that this file is no companion and puts it in `listing.files`, where each path may be a package. Callers such as the folder command then treat it as one.

Take a Unity file `level0` with its stream file stored as `level0.ress`. The comment on the constants says that `.resS` is part 0, so `partPath("level0", 0)` should give `level0.resS`. Today `present.contains("level0.resS")` is false, part 0 is tolerated as absent because 0 is below `kAlwaysLookedFor`, and nothing marks `level0.ress`. Unless the other rule happens to claim it, it ends up in `listing.files`. With the new lookup, a case-insensitive system reports that `level0.resS` is a regular file with the same identity as `level0.ress`, so the listed file goes to `listing.companions` under its stored name.

Numbered parts have a second problem. From part 2 on, the loop stops at the first name that does not exist. If parts 0, 1, 2 and 3 are all there and only part 2 is stored in another case, the present loop breaks at part 2 and never asks about part 3, even though part 3 is spelled exactly as the format spells it. Once part 2 is found, the loop goes on and reaches part 3.

The simplest fix would be to fold both sides to lower case and compare them under `_WIN32`, since `FolderFilePath` already has such a branch. I decide against it because case sensitivity belongs to the volume, or even to the directory, rather than to the platform. macOS volumes come in both sorts, and a Linux machine can mount a case-insensitive one. Folding alone on a case-sensitive volume would also hide `level0.ress` as a companion although the reader cannot open it by the name `level0.resS`.

So folding only proposes candidates, and the system decides. `PresentFiles` keeps a multimap from the folded path to the listed string. `Find` first looks among the candidates for the exact spelling and returns it without any system call. If there are no candidates, it returns null, also without a system call. Only when a candidate with another spelling exists does it ask `Platform::LinkStatus` about the requested path, and then compare `Platform::IdentifyFile` of that path with each candidate's. Both functions already serve the directory walk, so nothing new is needed from the platform layer.

The identity comparison is there for a reason. A regular file at the requested path is not proof that it is the candidate, because a file may have appeared since the directory was listed. I hold the requested file's identity in an `std::optional` and require it to have a value, so that two failed identifications can never compare as equal. A symbolic link at the requested path gives `PathKind::Link` and is rejected by the `File` test, which fits the rule that links are passed over.

On a case-sensitive volume the results do not change. If `level0.resS` is absent and `level0.ress` is present, `LinkStatus` says that the requested path is missing and `Find` returns null, just as `contains` gives false today. If both spellings exist, the exact one is returned and the other remains a possible package. The cost there is one status query for a name that has a differently spelled twin.

I fold only the letters `A` to `Z`. The part of the name that a format supplies is most likely an ASCII suffix or number, and the rest is probably copied from the name it was given, so ASCII letters are where the spellings can diverge. Bytes above 0x7F are left alone, which means UTF-8 sequences are never altered. The key is the whole relative path, and if two directories differ only in case, the exact comparison and the identity check still keep their files apart.

Once a lookup can return a spelling other than the one asked for, inserting the requested name into `companions` would be wrong, because the last loop tests the listed names. I therefore let `Find` return a pointer to the listed string and make `companions` a set of such pointers. `files` is neither resized nor reordered after `PresentFiles` is built, so the addresses hold. The final loop moves strings out of their elements, but the address it tests is that of the element, which a move does not change. The map owns its folded keys, so it is not affected by those moves either.

The tests that keep a file from being its own companion need the same care. Today they compare strings: `directory + owner != relative` and `companion != relative`. If a rule returned the file's own name in another case, the lookup would now resolve it to the file itself while the strings still differed, and the file would vanish from the packages. Comparing the returned pointer with `&relative` covers this and gives the same answer as before for exact names. `named` still holds the names as the format spells them, because its job is to notice when the naming function starts to repeat itself.

A test should create a package that `CompanionNaming` recognises, with a stream file stored in a different case, and first check whether the format's spelling can be opened in that temporary folder. If it can, the stream file must be in `companions` under its stored name and absent from `files`; if it cannot, it must stay in `files`. On a case-sensitive volume a second case should store both spellings and expect only the exact one as a companion. A numbered set with part 2 spelled differently and part 3 spelled normally would pin the continued run.

What callers notice is limited to case-insensitive volumes: some paths move from `files` to `companions`, and both lists keep their byte order because the final loop still goes through the sorted `files`. It still has to be checked how each format's `companionOf` rule treats an upper-case extension, since a rule that does not recognise the name returns an empty owner and this lookup is never reached. The numbered naming does not depend on that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Kestrune {
@@ -14,8 +15,9 @@
 // Numbered companions (VPK parts, IoStore partitions) follow each other
 // from 0; the first two are looked for whatever is missing (a Unity file's
 // .resS and .resource are its parts 0 and 1, either may be absent), the
-// rest up to the first that is missing. A name that comes back is the
-// format's last one.
+// rest up to the first that is missing. A part stored in another letter case
+// is there when the system opens it by the format's spelling. A name that
+// comes back is the format's last one.
 constexpr std::uint32_t kAlwaysLookedFor = 2;
 constexpr std::uint32_t kMostParts = 100000;
 
@@ -23,6 +25,63 @@
     const std::size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
 }
+
+// `path` with its ASCII letters in lower case; other bytes are kept, so
+// that UTF-8 sequences stay whole.
+std::string FoldedCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// The files of a folder, found by the names formats give them. Whether two
+// spellings name one file is for the file system to say (it differs between
+// volumes, not only between systems): folding the case only finds the files
+// worth asking about.
+class PresentFiles {
+public:
+    // Refers to `folder` and to the strings of `files`: both must stay in
+    // place while this is used.
+    PresentFiles(const std::string& folder, const std::vector<std::string>& files)
+        : folder_(folder) {
+        byFoldedPath_.reserve(files.size());
+        for (const std::string& relative : files) {
+            byFoldedPath_.emplace(FoldedCase(relative), &relative);
+        }
+    }
+
+    // The listed file that the system opens by the name `relative`, which
+    // may be stored in another letter case; null when there is none.
+    const std::string* Find(const std::string& relative) const {
+        const auto [begin, end] = byFoldedPath_.equal_range(FoldedCase(relative));
+        if (begin == end) {
+            return nullptr;
+        }
+        for (auto it = begin; it != end; ++it) {
+            if (*it->second == relative) {
+                return it->second;
+            }
+        }
+        const std::string asked = FolderFilePath(folder_, relative);
+        if (Platform::LinkStatus(asked) != Platform::PathKind::File) {
+            return nullptr;
+        }
+        const std::optional<Platform::FileId> identity = Platform::IdentifyFile(asked);
+        for (auto it = begin; identity && it != end; ++it) {
+            if (Platform::IdentifyFile(FolderFilePath(folder_, *it->second)) == identity) {
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::string& folder_;
+    std::unordered_multimap<std::string, const std::string*> byFoldedPath_;
+};
 
 } // namespace
 
@@ -90,15 +149,18 @@
 
     // A file is a companion when the format of another file of the folder
     // names it so: by the package's own naming of its numbered files, or by
-    // the companion's name when its package lies beside it.
-    const std::unordered_set<std::string> present(files.begin(), files.end());
-    std::unordered_set<std::string> companions;
+    // the companion's name when its package lies beside it. Either name may
+    // be stored in another letter case where the system opens it all the same.
+    const PresentFiles present(folder, files);
+    std::unordered_set<const std::string*> companions; // elements of `files`
     for (const std::string& relative : files) {
         const std::string directory = DirectoryPart(relative);
         const std::string owner = PackageOfCompanion(relative.substr(directory.size()));
-        if (!owner.empty() && directory + owner != relative &&
-            present.contains(directory + owner)) {
-            companions.insert(relative);
+        if (!owner.empty()) {
+            const std::string* const package = present.Find(directory + owner);
+            if (package != nullptr && package != &relative) {
+                companions.insert(&relative);
+            }
         }
         const auto source = FileSource::Open(FolderFilePath(folder, relative));
         if (!source) {
@@ -111,17 +173,18 @@
         std::unordered_set<std::string> named;
         for (std::uint32_t part = 0; part < kMostParts; ++part) {
             std::string companion = partPath(relative, part);
-            const bool exists = present.contains(companion);
-            if ((!exists && part >= kAlwaysLookedFor) || !named.insert(companion).second) {
+            const std::string* const found = present.Find(companion);
+            if ((found == nullptr && part >= kAlwaysLookedFor) ||
+                !named.insert(std::move(companion)).second) {
                 break;
             }
-            if (exists && companion != relative) {
-                companions.insert(std::move(companion));
+            if (found != nullptr && found != &relative) {
+                companions.insert(found);
             }
         }
     }
     for (std::string& relative : files) {
-        if (companions.contains(relative)) {
+        if (companions.contains(&relative)) {
             listing.companions.push_back(std::move(relative));
         } else {
             listing.files.push_back(std::move(relative));
